Two of the `Format` tests can hide a failure. In `IntegersStringsAndWidths`, one call that throws stops the test before a single text has been compared, so the other results stay unknown. In `FormatEndingInsideADirectiveRaises`, the view that stops after `%1:` would probably raise `EConvertError` even if `Format` read past its end, because the text behind it asks for an argument that is not passed.

A throwing entry should fail by itself, with the remaining entries still compared. The `%1:` case should fail if `Format` reads beyond the view. The existing expectations must stay, and `Format` itself does not change.

The table in `IntegersStringsAndWidths` stores finished strings. `Case` has two `std::string` members, and each initializer calls `Format` directly, so all thirteen calls run before the loop makes its first comparison. The comment above the table admits the consequence: an entry that throws ends the test. That is a poor trade for a table whose point is to show which directives work and which do not.

Suppose `Format("%.2s", {"abcdef"})` starts raising `EConvertError`. Today the exception leaves the initializer of `cases`, the loop is never reached, and the twelve other entries are not compared. Nothing in the test says which entry threw either. With the call deferred, that entry fails inside the loop, the trace shows the expected text `ab`, and the other twelve entries are still checked.

To defer the calls, I want each entry to hold something callable. Storing the format text and its arguments looks tidier, but `Format` takes a `std::initializer_list<TVarRec>`, which cannot be built from a `std::vector` at run time. Keeping an `initializer_list` as a struct member would make the test depend on lifetime extension of its backing array, which is a subtle thing to rely on in a table. A lambda without captures converts to a plain function pointer, so `got` can be a `std::string (*)()` with no new include, and each `Format` call keeps its present spelling.

In the loop, `EXPECT_NO_THROW` around the `EXPECT_EQ` turns an exception into a non-fatal failure of that one entry. A wrong text is still reported by the inner `EXPECT_EQ`. `SCOPED_TRACE` matters mainly for the throwing case, where no comparison is printed and the statement text is the same for every entry. The sentence in the comment about formatting during construction becomes false, so it has to be rewritten, while the remark about -1 under `%x` still holds.

The second weakness is quieter. The views in `cut` are taken from longer texts so that an over-read finds a valid directive, succeeds, and makes `EXPECT_THROW` fail. That works for `%*d`, where the integers 7 and 8 serve as width and value. It probably does not work for `%1:*d` cut to three characters. If the index moves the argument position, as I expect from the platform's semantics, the `*` takes argument 1, which is 8, as the width, and the value would then be a third argument that is not there. An over-reading `Format` would raise `EConvertError` for the missing argument, and the check would pass for the wrong reason.

Passing a third integer would also repair that case, but then the other views would run with an argument they do not use, and I would rather not rest the test on how surplus arguments are treated. Changing the text behind the view is more contained. With `%1:d%0:d` cut to three characters, the view is still exactly `%1:`, so the input that must be refused is the same. An over-read now finds `d`, formats argument 1 as `8`, and returns without raising, which `EXPECT_THROW` reports.

The underlying mistake is that nothing in that test shows the uncut texts to be acceptable. I therefore want positive checks with the same two integers. `%*d` gives 8 right-aligned in seven columns, and `%-*d` gives it left-aligned in seven columns. `%5.*d` gives `0000008`, since the precision of 7 sets the minimum number of digits and already exceeds the width of 5. `%1:d%0:d` gives `87` and uses both arguments. The views cut from `100%*d` and `%%%*d` end before the same `*d`, so they need no separate check.

These expectations follow from the directive grammar that `SysUtils.h` documents, where width and precision may both be `*`, so they should hold for `Format` as it stands. The cut views keep their contents and the thirteen expected texts are unchanged, so no check becomes weaker. This touches test code alone.

@@ -10,27 +10,29 @@
 using namespace zam;
 
 TEST(Format, IntegersStringsAndWidths) {
-    struct Case { std::string got, want; };
-    // Every entry is formatted while the table is built, so one that throws ends the test before
-    // the comparisons. A plain -1 prints as 32 bits under %x, while the int64_t value keeps all
-    // its digits.
+    struct Case { std::string (*got)(); std::string want; };
+    // Every entry holds a call that the loop makes, so one that throws fails by itself and the
+    // others are still compared. A plain -1 prints as 32 bits under %x, while the int64_t value
+    // keeps all its digits.
     const Case cases[] = {
-        {Format("%5d", {42}), "   42"},
-        {Format("%-5d|", {42}), "42   |"},
-        {Format("%.3d", {7}), "007"},
-        {Format("%d", {-12}), "-12"},
-        {Format("%s: %s", {"Table1", "text"}), "Table1: text"},
-        {Format("%.2s", {"abcdef"}), "ab"},
-        {Format("%x", {255}), "FF"},
-        {Format("%x", {-1}), "FFFFFFFF"},
-        {Format("%u", {-1}), "4294967295"},
-        {Format("100%%", {}), "100%"},
-        {Format("%1:s %0:s", {"a", "b"}), "b a"},
-        {Format("%*d", {4, 9}), "   9"},
-        {Format("%d", {int64_t(1) << 40}), "1099511627776"},
+        {[] { return Format("%5d", {42}); }, "   42"},
+        {[] { return Format("%-5d|", {42}); }, "42   |"},
+        {[] { return Format("%.3d", {7}); }, "007"},
+        {[] { return Format("%d", {-12}); }, "-12"},
+        {[] { return Format("%s: %s", {"Table1", "text"}); }, "Table1: text"},
+        {[] { return Format("%.2s", {"abcdef"}); }, "ab"},
+        {[] { return Format("%x", {255}); }, "FF"},
+        {[] { return Format("%x", {-1}); }, "FFFFFFFF"},
+        {[] { return Format("%u", {-1}); }, "4294967295"},
+        {[] { return Format("100%%", {}); }, "100%"},
+        {[] { return Format("%1:s %0:s", {"a", "b"}); }, "b a"},
+        {[] { return Format("%*d", {4, 9}); }, "   9"},
+        {[] { return Format("%d", {int64_t(1) << 40}); }, "1099511627776"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected text: " + c.want);
+        EXPECT_NO_THROW(EXPECT_EQ(c.got(), c.want));
+    }
 }
 
 TEST(Format, Floats) {
@@ -56,7 +58,10 @@
 TEST(Format, FormatEndingInsideADirectiveRaises) {
     // The second argument is the length: the first view is just "%", with "*d" lying behind it.
     const std::string_view cut[] = {
-        std::string_view("%*d", 1),   std::string_view("100%*d", 4), std::string_view("%1:*d", 3),
+        std::string_view("%*d", 1),   std::string_view("100%*d", 4),
+        // No "*" lies behind this one: a width taken from argument 1 would leave no value after
+        // it, and the missing argument would raise the same exception as the cut.
+        std::string_view("%1:d%0:d", 3),
         std::string_view("%-*d", 2),  std::string_view("%5.*d", 3),  std::string_view("%%%*d", 3),
     };
     for (std::string_view format : cut) {
@@ -66,6 +71,11 @@
         EXPECT_THROW(Format(format, {7, 8}), EConvertError);
     }
     EXPECT_EQ(Format(std::string_view("100%%*d", 5), {}), "100%");
+    // Uncut, the directives accept the same two integers, so it is the cut that raises above.
+    EXPECT_EQ(Format("%*d", {7, 8}), "      8");
+    EXPECT_EQ(Format("%-*d", {7, 8}), "8      ");
+    EXPECT_EQ(Format("%5.*d", {7, 8}), "0000008");
+    EXPECT_EQ(Format("%1:d%0:d", {7, 8}), "87");
 }
 
 TEST(FloatToStr, PlatformDefaultText) {
